When a raw test client in the config server tests fails to connect, the failure message does not give the system's reason, and one message says "refused" whatever happened. The message should say which step failed and why, so that descriptor exhaustion is not mistaken for a server fault.

The constructor of RawClient reduces every failure to fd being -1. The result of ::socket is not checked, so when it returns -1 the code goes on to call ::connect on that descriptor. That call fails too and replaces the original errno with EBADF. When ::connect itself fails, ::close runs next and nothing keeps the reason. The two assertions on fd therefore have little to report: one prints only c.what, and the other prints that the connection "was refused", which is a guess.

The guess matters most in the loop that opens 1000 connections, because this process can run out of descriptors there. Suppose ::socket fails with EMFILE at i = 900. The message today is "connection 900 was refused", although the service was never contacted. With the reason kept, it becomes "connection 900: socket: Too many open files" on Linux. If the service really turns the client away, it reads "connection 900: connect: Connection refused". The first points to the test's own environment and the second to the service.

I keep the reason as text in the client, next to fd, and let the assertions print it. Streaming strerror(errno) at the assertions would be shorter, but by then ::close and ::setsockopt have run after the failed ::connect, so errno may belong to another call. Raising a test failure inside the constructor would also work, but it would lose the connection number and the case's description, which only the callers know. A failed ::socket now returns from the constructor at once, since there is nothing to connect or configure. After a failed ::connect, the text has to be taken before ::close, which may change errno.

The value of fd after either failure is still -1, so both assertions pass and fail exactly as they do now. The assertion that prints c.what also gains the client's index, because several clients are opened for each case. No new test is needed: the text appears only when an assertion has already failed, and it stays empty for a client that connects.

@@ -343,13 +343,23 @@
 // A client of the test's own on a raw socket, to do what no HTTP library would.
 struct RawClient {
     int fd = -1;
+    // Why fd is -1 after construction: the call that failed and the system's reason for it. Empty
+    // when the client is connected.
+    std::string error;
     explicit RawClient(int port) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            // Most likely this process is out of descriptors; the service was not even asked.
+            error = std::string("socket: ") + std::strerror(errno);
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            // Taken before the close, which may change errno.
+            error = std::string("connect: ") + std::strerror(errno);
             ::close(fd);
             // Marks a failed connection. The tests check fd before they use the client, and the
             // destructor skips the close.
@@ -508,7 +518,7 @@
         // while the threads index it.
         for (int i = 0; i < kClients; ++i) {
             clients.push_back(std::make_unique<RawClient>(s.server->port()));
-            ASSERT_GE(clients.back()->fd, 0) << c.what;
+            ASSERT_GE(clients.back()->fd, 0) << c.what << ": client " << i << ": " << clients.back()->error;
         }
         for (int i = 0; i < kClients; ++i) threads.emplace_back([&, i] { cut[i] = c.act(*clients[i]) ? 1 : 0; });
         // While they misbehave, a good client is answered.
@@ -560,7 +570,7 @@
         std::vector<std::unique_ptr<RawClient>> idle;
         for (int i = 0; i < 1000; ++i) {
             idle.push_back(std::make_unique<RawClient>(s.server->port()));
-            ASSERT_GE(idle.back()->fd, 0) << "connection " << i << " was refused";
+            ASSERT_GE(idle.back()->fd, 0) << "connection " << i << ": " << idle.back()->error;
         }
         for (int round = 0; round < 3; ++round) {
             auto good = s.get_data();
